When one of the sprite checks fails, the report says very little about the picture. A stray colour or a figure off the ground comes back as a bare false. A broken mirror prints the start of two long byte arrays. A muzzle or missile check gives a count without saying where the paint is.

Failures of these checks should tell an artist where to look: the position and index of the first wrong pixel, how many are wrong, or the area that is painted. What passes and fails today must stay the same, and the reports need tests.

These tests judge drawings that are produced by code, so a failure normally means that somebody has moved an arm, changed a ramp or altered a mirrored frame. The next question is always where in the picture the fault lies. The present helpers find the fault and then throw that knowledge away, and this is what I want to fix.

SharedColoursOnly is the clearest case. It walks c.px, meets a byte that is neither Transparent nor within SharedFirst to SharedLast, and returns false at once. At that moment it knows both the position and the offending index, but the caller only receives a bool. StandsOnGround is similar: it reduces the Painted count of the bottom three rows to a comparison with zero, so a figure floating one row too high and an entirely empty canvas give the same answer.

The picture comparisons fail in a different way. They hand two px vectors to EXPECT_EQ or EXPECT_NE, and GoogleTest prints only the leading elements of a long container. A sprite is 94 by 74, which makes 6956 bytes, so the printed part does not even reach the end of the top row. That corner of a sprite is probably transparent in most frames, so the two printed arrays would usually look alike even when the pictures differ lower down.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult, which converts to a boolean and carries a message that EXPECT_TRUE prints on failure. If SharedColoursOnly and StandsOnGround keep their names and parameters and change only their return type, an existing call such as EXPECT_TRUE(SharedColoursOnly(c)) keeps working and gains the explanation. The alternative is to stream more text at each call, but that would repeat the search for the bad pixel in every test, so I prefer to keep it in the helpers.

For colours, I let the loop run to the end instead of stopping at the first stray. The total matters: one stray pixel suggests a slip in a single call, while hundreds suggest a wrong ramp. The condition stays exactly as it is, and the loop still covers all of c.px, so the verdict cannot change. The position comes from the index, with the column as the remainder by c.w and the row as the quotient, because canvas.h states that px is row-major with the top row first. The division is safe, since a position is only computed when a pixel has already been found.

As an example, take a 6 by 5 canvas with TileFirst at column 3, row 2 and TileLast at column 5, row 4. Today SharedColoursOnly returns false and says no more. With the new helper the result is still a failure, but its message reads "stray pixels: 2, the first at (3, 2) with index 192". The index immediately shows that a tile colour has got into a sprite.

For equality I want one comparison that replaces the raw vector check in the mirror tests. It first compares width and height, because a position means nothing if the two canvases have different row lengths. After that it counts the differing bytes and remembers the first one. This is at least as strict as comparing px alone: equal sizes and no differing byte imply equal vectors, given the w * h invariant that canvas.h declares. The size comparison should hold for mirrors, because flipping a canvas has no reason to change its dimensions.

The tests that demand a difference need their own predicate, and simply negating the equality check would be wrong. Two canvases of different shape could hold identical bytes; the present EXPECT_NE on px rejects that pair, whereas a negated equality check would accept it because the sizes differ. I therefore keep the exact condition a.px != b.px in a separate predicate. When the two are identical there is no differing pixel to name, so its message says so and gives the extent of the shared picture, which tells an empty pair from a duplicated pose.

That extent is also what the ground, muzzle, fireball and missile checks lack. A failed count in columns 75 to 84 and rows 6 to 15 tells me that the fist is missing from that place, but not whether the arm stops short or the whole figure sits too low. A short description of the smallest rectangle around all paint answers part of that question. It needs a separate wording for an empty canvas, because the starting bounds of width, height and -1 would otherwise be printed as a nonsensical range.

To see it at work, take a canvas of SpriteW by SpriteH with one pixel at column 10, row 20 and another at column 30, row 70. The bottom three rows are 71 to 73, so StandsOnGround is false today and remains a failure. The message becomes "paint spans columns 10-30, rows 20-70; the ground is rows 71-73", which shows a gap of a single row. With one more pixel at row 71 the check passes, as it does now.

In the muzzle test I draw the three frames once into named canvases, so that the count and its description refer to the same picture. The rectangles and the thresholds of 10 and 0 stay untouched. The missile test gets the extents of both the missile and its shooter on the overlap check, since either drawing may be the one that moved. The small ammo cells already name the cell in the count check but not in the colour check, so I add the cell number there as well.

I leave the purely numeric size comparisons alone, because EXPECT_EQ already prints both numbers in full and a width of 93 against 94 needs no further explanation. I also do not tighten any threshold or demand a new property of the drawings. This work concerns what a failure says, and new demands on the art would mix two purposes and could reject pictures that are acceptable today.

The reporting code now has enough logic to be wrong itself, and it would normally run only when something else is broken. A swapped row and column would then mislead somebody at the worst time. I therefore want tests on small hand-made canvases whose faults are known, with the column and the row always different, so that a swap cannot go unnoticed. They should pin the complete message text as well as the verdict.

Those tests should also cover the boundaries. SharedFirst and SharedLast must pass while TileFirst and TileLast fail. Row 70 must not count as ground and row 71 must. A copy must compare as the same picture until one pixel changes, and a 6 by 5 canvas against a 5 by 6 one must report the sizes, even though both hold thirty bytes. None of this depends on how the sprites are drawn, only on constructing a Canvas and setting pixels, so these tests stay valid when the art changes.

@@ -3,12 +3,16 @@
  * is painted, use of shared palette entries only, ground figures touching the bottom rows,
  * mirrored frames matching, and muzzles and missile cells lining up with where shots appear.
  * Painted counts the pixels that are not transparent in an inclusive rectangle and is the measure
- * behind almost every check.
+ * behind almost every check. The picture checks return an AssertionResult, so that a failure says
+ * which pixel is wrong or which area is painted.
  */
 #include "tools/assetgen/palette_design.h"
 #include "tools/assetgen/sprites/sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,25 +33,127 @@
     return Painted(c, 0, 0, c.w - 1, c.h - 1);
 }
 
+// Describes the smallest rectangle around all paint, both corners inclusive.
+std::string PaintExtent(const Canvas& c)
+{
+    int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            if (c.get(x, y) != Transparent) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (y1 < 0) {
+        return "nothing is painted";
+    }
+    return "paint spans columns " + std::to_string(x0) + "-" + std::to_string(x1) + ", rows " +
+           std::to_string(y0) + "-" + std::to_string(y1);
+}
+
+// The column and row of the pixel at index i of c.px.
+std::string PixelAt(const Canvas& c, int i)
+{
+    return "(" + std::to_string(i % c.w) + ", " + std::to_string(i / c.w) + ")";
+}
+
 // A pixel passes only if it is transparent or lies within SharedFirst to SharedLast, both ends
 // included.
-bool SharedColoursOnly(const Canvas& c)
-{
-    for (uint8_t v : c.px) {
-        if (v != Transparent && (v < SharedFirst || v > SharedLast)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool StandsOnGround(const Canvas& c)
+testing::AssertionResult SharedColoursOnly(const Canvas& c)
+{
+    int strays = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(c.px.size()); ++i) {
+        const uint8_t v = c.px[i];
+        if (v != Transparent && (v < SharedFirst || v > SharedLast) && strays++ == 0) {
+            first = i;
+        }
+    }
+    if (strays == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stray pixels: " << strays << ", the first at " << PixelAt(c, first)
+                                       << " with index " << int(c.px[first]);
+}
+
+testing::AssertionResult StandsOnGround(const Canvas& c)
 {
     // A figure counts as grounded when at least one painted pixel falls in the bottom three rows.
-    return Painted(c, 0, SpriteH - 3, SpriteW - 1, SpriteH - 1) > 0;
+    if (Painted(c, 0, SpriteH - 3, SpriteW - 1, SpriteH - 1) > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << PaintExtent(c) << "; the ground is rows " << (SpriteH - 3) << "-"
+                                       << (SpriteH - 1);
+}
+
+testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want)
+{
+    if (got.w != want.w || got.h != want.h) {
+        return testing::AssertionFailure() << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+    }
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(got.px.size()); ++i) {
+        if (got.px[i] != want.px[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << PixelAt(got, first)
+                                       << ": index " << int(got.px[first]) << " instead of " << int(want.px[first]);
+}
+
+// Compares the pixels alone: the same bytes in another shape do not count as a different picture.
+testing::AssertionResult PicturesDiffer(const Canvas& a, const Canvas& b)
+{
+    if (a.px != b.px) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pictures are identical; " << PaintExtent(a);
 }
 
 }  // namespace
+
+// The PictureChecks tests show the helpers small canvases with known faults and pin the reports.
+TEST(PictureChecks, StrayColoursAreCountedAndLocated)
+{
+    Canvas c(6, 5);
+    c.set(0, 0, SharedFirst);
+    c.set(1, 0, SharedLast);
+    EXPECT_TRUE(SharedColoursOnly(c));
+    c.set(3, 2, TileFirst);
+    c.set(5, 4, TileLast);
+    EXPECT_FALSE(SharedColoursOnly(c));
+    EXPECT_STREQ(SharedColoursOnly(c).message(), "stray pixels: 2, the first at (3, 2) with index 192");
+}
+
+TEST(PictureChecks, FloatingFiguresAreReportedWithTheirExtent)
+{
+    Canvas c(SpriteW, SpriteH);
+    EXPECT_STREQ(StandsOnGround(c).message(), "nothing is painted; the ground is rows 71-73");
+    c.set(10, 20, SharedFirst);
+    c.set(30, 70, SharedFirst);
+    EXPECT_FALSE(StandsOnGround(c));
+    EXPECT_STREQ(StandsOnGround(c).message(), "paint spans columns 10-30, rows 20-70; the ground is rows 71-73");
+    c.set(30, 71, SharedFirst);
+    EXPECT_TRUE(StandsOnGround(c));
+}
+
+TEST(PictureChecks, MismatchesAreCountedAndLocated)
+{
+    Canvas a(6, 5);
+    a.set(1, 2, SharedFirst);
+    Canvas b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_STREQ(PicturesDiffer(a, b).message(), "the pictures are identical; paint spans columns 1-1, rows 2-2");
+    b.set(4, 3, SharedLast);
+    EXPECT_TRUE(PicturesDiffer(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(), "differing pixels: 1, the first at (4, 3): index 0 instead of 191");
+    EXPECT_STREQ(SamePicture(a, Canvas(5, 6)).message(), "6x5 instead of 5x6");
+}
 
 TEST(HeroFrames, EveryFrameIsAGroundedFigureInSharedColours)
 {
@@ -66,28 +172,29 @@
 TEST(HeroFrames, LeftFacingFramesMirrorTheRightFacingOnes)
 {
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(DrawHeroFrame(f + 4).px, DrawHeroFrame(f).flippedX().px) << "frame " << f;
-    }
-    EXPECT_EQ(DrawHeroFrame(16).px, DrawHeroFrame(12).flippedX().px);
-    EXPECT_EQ(DrawHeroFrame(20).px, DrawHeroFrame(24).flippedX().px);
+        EXPECT_TRUE(SamePicture(DrawHeroFrame(f + 4), DrawHeroFrame(f).flippedX())) << "frame " << f;
+    }
+    EXPECT_TRUE(SamePicture(DrawHeroFrame(16), DrawHeroFrame(12).flippedX()));
+    EXPECT_TRUE(SamePicture(DrawHeroFrame(20), DrawHeroFrame(24).flippedX()));
 }
 
 TEST(HeroFrames, PosesDiffer)
 {
     const Canvas stand = DrawHeroFrame(0);
     for (int f : {1, 2, 3, 12, 24}) {
-        EXPECT_NE(DrawHeroFrame(f).px, stand.px) << "frame " << f;
-    }
-    EXPECT_NE(DrawHeroFrame(1).px, DrawHeroFrame(2).px);
+        EXPECT_TRUE(PicturesDiffer(DrawHeroFrame(f), stand)) << "frame " << f;
+    }
+    EXPECT_TRUE(PicturesDiffer(DrawHeroFrame(1), DrawHeroFrame(2)));
 }
 
 TEST(HeroFrames, MuzzleIsWhereTheShotStarts)
 {
     // The shot appears 75 pixels right of the cell's left edge (5 when facing left), rows 6-15.
-    EXPECT_GT(Painted(DrawHeroFrame(3), 75, 6, 84, 15), 10);
-    EXPECT_GT(Painted(DrawHeroFrame(7), 5, 6, 14, 15), 10);
+    const Canvas right = DrawHeroFrame(3), left = DrawHeroFrame(7), stand = DrawHeroFrame(0);
+    EXPECT_GT(Painted(right, 75, 6, 84, 15), 10) << PaintExtent(right);
+    EXPECT_GT(Painted(left, 5, 6, 14, 15), 10) << PaintExtent(left);
     // Standing, the hand is nowhere near head height.
-    EXPECT_EQ(Painted(DrawHeroFrame(0), 75, 6, 84, 15), 0);
+    EXPECT_EQ(Painted(stand, 75, 6, 84, 15), 0) << PaintExtent(stand);
 }
 
 // top returns the first row holding paint, or the height for an empty canvas. The crouch, frame
@@ -152,15 +259,15 @@
         for (int i = 0; i < 8; ++i) {
             f.push_back(DrawEnemyFrame(kind, i));
         }
-        EXPECT_NE(f[0].px, f[1].px) << kind;
-        EXPECT_NE(f[1].px, f[2].px) << kind;
-        EXPECT_NE(f[6].px, f[0].px) << kind;
+        EXPECT_TRUE(PicturesDiffer(f[0], f[1])) << "kind " << kind;
+        EXPECT_TRUE(PicturesDiffer(f[1], f[2])) << "kind " << kind;
+        EXPECT_TRUE(PicturesDiffer(f[6], f[0])) << "kind " << kind;
         // Right-facing frames mirror the left-facing ones.
-        EXPECT_EQ(f[3].px, f[0].flippedX().px) << kind;
-        EXPECT_EQ(f[7].px, f[6].flippedX().px) << kind;
+        EXPECT_TRUE(SamePicture(f[3], f[0].flippedX())) << "kind " << kind;
+        EXPECT_TRUE(SamePicture(f[7], f[6].flippedX())) << "kind " << kind;
     }
     for (EnemyKind kind : {KindArcher, KindSkelShoot, KindFlyDroid, KindRDino, KindNinja}) {
-        EXPECT_NE(DrawEnemyFrame(kind, 0).px, DrawEnemyFrame(kind, 1).px) << kind;
+        EXPECT_TRUE(PicturesDiffer(DrawEnemyFrame(kind, 0), DrawEnemyFrame(kind, 1))) << "kind " << kind;
     }
 }
 
@@ -169,7 +276,8 @@
 {
     for (int a = 0; a < EnemyKindCount; ++a) {
         for (int b = a + 1; b < EnemyKindCount; ++b) {
-            EXPECT_NE(DrawEnemyFrame(EnemyKind(a), 0).px, DrawEnemyFrame(EnemyKind(b), 0).px) << a << " vs " << b;
+            EXPECT_TRUE(PicturesDiffer(DrawEnemyFrame(EnemyKind(a), 0), DrawEnemyFrame(EnemyKind(b), 0)))
+                << a << " vs " << b;
         }
     }
 }
@@ -187,8 +295,8 @@
 {
     // Its fireball appears at the cell's left edge, rows 12-21: the open jaws are there.
     const Canvas rest = DrawEnemyFrame(KindRDino, 0), firing = DrawEnemyFrame(KindRDino, 1);
-    EXPECT_GT(Painted(firing, 0, 12, 12, 21), 30);
-    EXPECT_NE(rest.px, firing.px);
+    EXPECT_GT(Painted(firing, 0, 12, 12, 21), 30) << PaintExtent(firing);
+    EXPECT_TRUE(PicturesDiffer(rest, firing));
 }
 
 // Ammo cells are 10 by 10 rather than sprite size and need more than 15 painted pixels each.
@@ -199,7 +307,7 @@
         EXPECT_EQ(c.w, 10);
         EXPECT_EQ(c.h, 10);
         EXPECT_GT(Painted(c), 15) << "cell " << i;
-        EXPECT_TRUE(SharedColoursOnly(c));
+        EXPECT_TRUE(SharedColoursOnly(c)) << "cell " << i;
     }
 }
 
@@ -220,7 +328,8 @@
         for (int y = 0; y < SpriteH; ++y) {
             overlapRows += Painted(c, 0, y, SpriteW - 1, y) > 0 && Painted(s, 0, y, SpriteW - 1, y) > 0;
         }
-        EXPECT_GT(overlapRows, 3) << "cell " << i;
-        EXPECT_EQ(Painted(c, 0, SpriteH - 20, SpriteW - 1, SpriteH - 1), 0) << "not at the feet: cell " << i;
-    }
-}
+        EXPECT_GT(overlapRows, 3) << "cell " << i << ": missile " << PaintExtent(c) << "; shooter " << PaintExtent(s);
+        EXPECT_EQ(Painted(c, 0, SpriteH - 20, SpriteW - 1, SpriteH - 1), 0)
+            << "not at the feet: cell " << i << ": " << PaintExtent(c);
+    }
+}
